When an ELF file is refused as truncated or damaged, the reason can be useless or wrong. A file cut off after its first few bytes, or one with a bad class, byte order or version byte, can be reported as "is truncated or damaged: no error". It can even carry the reason that belonged to a file read earlier.

The refusal should say what is wrong with this file's identification. Where the ELF library fails, it should name the part that could not be read, with the library's own reason when there is one. The wording should still begin "is truncated or damaged: ".

The trouble starts in library_damage. It calls elf_errmsg(-1) and falls back to its own sentence when the result is null. In libelf, however, the argument -1 means "the most recent error, and always give me a string". When no error is pending, the string is "no error" rather than a null pointer. The fallback therefore practically never applies, and the user is told that the file is damaged because of no error.

That would be harmless if library_damage were reached only after libelf had recorded a failure, but read_elf also calls it when elf_kind is not ELF_K_ELF. libelf's elf_memory does not treat an unrecognised buffer as an error. It hands back a handle of unknown kind and records nothing. A file that has the magic number but is shorter than the identification bytes ends up there, and so does one whose class, data encoding or version byte is out of range. These are exactly the truncated and damaged files that the message is meant to explain.

There is a second fault in the same call. elf_errmsg(-1) reads the pending error but does not clear it, while elf_errno returns it and resets it. If one file fails inside libelf and a second file is then merely unrecognised, the second refusal repeats the first file's reason. The caller in buffers.cpp stores the returned text as image.problem, and the header says the text is worded to follow the file's name, so a stale reason would be pinned on the wrong file.

Take a file of ten bytes that starts with the four magic bytes. Today elf_memory returns a handle, elf_kind is not ELF_K_ELF, and the result is "is truncated or damaged: no error", or an older reason if one is pending. With the new code, check_identification sees that the size is below sizeof(Elf32_Ehdr), which is 52, and the result is "is truncated or damaged: it ends inside its ELF header". Now take a file of full length whose class byte is 7. It gives the same "no error" today and will give "is truncated or damaged: its ELF header names an unknown class (7)".

The smallest repair would be to pass 0 instead of -1 to elf_errmsg, since that form does return null when nothing is pending. The old fallback would then appear, but it only says that the ELF library cannot read the file, which helps little, and the stale error would remain. I prefer to ask elf_errno first, because it both tells me whether there is an error and clears it. read_elf also calls elf_errno once before it opens the buffer, so that anything left over from other libelf use is dropped.

For the cases where libelf stays silent, the identification has to be examined here, because there is no library reason to quote. I check the magic number first through is_elf. A caller that passes something that is not ELF at all should not hear that the file ends inside its ELF header. After that come the length, the class, the data encoding and the version. The length is compared with the 32-bit header, the smaller of the two ELF headers. A 64-bit file cut between the two sizes passes this test and is left to libelf, which has an error for it.

These checks should not refuse anything that is read today. libelf itself requires a known class, a known encoding and the current version before it reports ELF_K_ELF, and no header can be read from fewer bytes than the header takes. I accept both classes and both encodings at this point on purpose. A 64-bit file for another processor should still reach the existing answer that names its machine, and that answer is more useful than a complaint about the class byte.

Once library_damage takes the part that was being read, the other callers can say something useful too. A failure in elf_getphdrnum concerns the count of program headers, one in elf_getshdrnum the count of section headers, and one in gelf_getphdr a particular program header, whose index I include, counted from 0. libelf's reason follows in parentheses. It is often a general phrase such as an invalid file, which says little without the part it refers to. This does change the text for genuine library failures, but they all still go through damaged, so the beginning "is truncated or damaged: " holds.

I keep the elf_kind test even though the identification has already been checked. Another libelf implementation may have further conditions, and in that case the message says that the contents cannot be read, with a reason only if elf_errno supplies one. Since problem is now needed before the buffer is copied, it is declared there, and the result of check_tables is assigned to it later.

A test should pin down the ten-byte file, a header with class byte 7, and a header each with a bad encoding and a bad version, comparing the whole text, since none of it comes from libelf. It is also worth provoking a failure inside libelf and then reading a second, differently broken file, to show that the first reason does not return. For the library failures I would check only the beginning and the named part, because the words in parentheses depend on which libelf is installed.

@@ -14,9 +14,14 @@
     return "is truncated or damaged: " + why;
 }
 
-std::string library_damage() {
-    const char* why = elf_errmsg(-1);
-    return damaged(why != nullptr ? why : "the ELF library cannot read it");
+// The refusal for a part of the file that libelf could not read, with libelf's reason when it
+// has one. elf_errmsg(-1) would say "no error" when there is none, and would leave an error
+// pending for the next file; elf_errno() tells the two apart and clears it.
+std::string library_damage(const std::string& part) {
+    const int error = elf_errno();
+    const char* why = error != 0 ? elf_errmsg(error) : nullptr;
+    if (why == nullptr) return damaged(part + " cannot be read");
+    return damaged(part + " cannot be read (" + why + ")");
 }
 
 // True when `count` entries of `entry_size` bytes from `offset` lie inside the file.
@@ -31,12 +36,13 @@
     // libelf counts no segments or sections at all when their table is cut off; the header
     // still says how many there are.
     *segments = header.e_phnum;
-    if (header.e_phnum == PN_XNUM && elf_getphdrnum(elf, segments) != 0) return library_damage();
+    if (header.e_phnum == PN_XNUM && elf_getphdrnum(elf, segments) != 0)
+        return library_damage("its count of program headers");
     if (*segments != 0 && !table_fits(header.e_phoff, *segments, header.e_phentsize, size))
         return damaged("its program headers run past the end of the file");
     size_t sections = header.e_shnum;
     if (sections == 0 && header.e_shoff != 0 && elf_getshdrnum(elf, &sections) != 0)
-        return library_damage();
+        return library_damage("its count of section headers");
     if (header.e_shoff != 0 && !table_fits(header.e_shoff, sections, header.e_shentsize, size))
         return damaged("its section headers run past the end of the file");
     return "";
@@ -47,7 +53,8 @@
     size_t loaded = 0;
     for (size_t i = 0; i < segments; ++i) {
         GElf_Phdr segment;
-        if (gelf_getphdr(elf, static_cast<int>(i), &segment) == nullptr) return library_damage();
+        if (gelf_getphdr(elf, static_cast<int>(i), &segment) == nullptr)
+            return library_damage("its program header " + std::to_string(i));
         if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
         if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)
             return damaged("a loadable segment runs past the end of the file");
@@ -60,6 +67,27 @@
     }
     if (loaded == 0)
         return "holds no loadable segment: is it an object file rather than the linked program?";
+    return "";
+}
+
+// The first bytes of the file, checked here because libelf gives no reason when they are wrong:
+// it takes the buffer for a file of unknown kind and does not count that as an error.
+std::string check_identification(const char* data, size_t size) {
+    if (!is_elf(data, size)) return damaged("it does not begin with the ELF magic number");
+    // The 32-bit header is the smaller one; a file shorter than that holds no whole header.
+    if (size < sizeof(Elf32_Ehdr)) return damaged("it ends inside its ELF header");
+    const int file_class = static_cast<uint8_t>(data[EI_CLASS]);
+    if (file_class != ELFCLASS32 && file_class != ELFCLASS64)
+        return damaged("its ELF header names an unknown class (" + std::to_string(file_class) +
+                       ")");
+    const int encoding = static_cast<uint8_t>(data[EI_DATA]);
+    if (encoding != ELFDATA2LSB && encoding != ELFDATA2MSB)
+        return damaged("its ELF header names an unknown byte order (" + std::to_string(encoding) +
+                       ")");
+    const int version = static_cast<uint8_t>(data[EI_VERSION]);
+    if (version != EV_CURRENT)
+        return damaged("its ELF header names an unknown version (" + std::to_string(version) +
+                       ")");
     return "";
 }
 
@@ -78,19 +106,24 @@
 
 std::string read_elf(const char* data, size_t size, const ByteSink& sink) {
     if (elf_version(EV_CURRENT) == EV_NONE) return "can't be read: the ELF library is unusable";
+    std::string problem = check_identification(data, size);
+    if (!problem.empty()) return problem;
+    // Clears an error left from earlier, so that it is not blamed on this file.
+    elf_errno();
     // libelf takes a buffer it may write to; the caller's stays as it was.
     std::vector<char> copy(data, data + size);
     ElfHandle handle{elf_memory(copy.data(), copy.size())};
-    if (handle.elf == nullptr || elf_kind(handle.elf) != ELF_K_ELF) return library_damage();
+    if (handle.elf == nullptr || elf_kind(handle.elf) != ELF_K_ELF)
+        return library_damage("its contents");
     GElf_Ehdr header;
-    if (gelf_getehdr(handle.elf, &header) == nullptr) return library_damage();
+    if (gelf_getehdr(handle.elf, &header) == nullptr) return library_damage("its ELF header");
     if (header.e_machine != MACHINE_AVR)
         return "is an ELF file for another processor (machine " + std::to_string(header.e_machine) +
                "), not for the AVR";
     if (gelf_getclass(handle.elf) != ELFCLASS32)
         return damaged("an AVR ELF file has 32-bit headers");
     size_t segments = 0;
-    std::string problem = check_tables(handle.elf, header, size, &segments);
+    problem = check_tables(handle.elf, header, size, &segments);
     if (!problem.empty()) return problem;
     return read_segments(handle.elf, segments, copy.data(), size, sink);
 }
